The tests list the five folder watchers by hand in several places, and a failure in such a list does not always say which watcher it was. The watchers share one report and lock protocol, yet not every folder is taken through it: holding back the areas folder, for example, is never tried. I want each of the five watchers tested for reporting a change, staying locked until the report is handled, and holding changes back while locked, then folding them into one report. Also show that a held baby folder does not silence the others. Failures should name the watcher.

The five watchers run the same worker protocol, but the tests know them only as separate static pointers on `DirSpyTask`. Wherever a test means "all of them", it spells out `g_MonitorBabyDir`, `g_MonitorToyDir`, `g_MonitorCltDir`, `g_MonitorZedUzozadDir` and `g_MonitorAreaDir` again. `StartAndSettle` does it, the creation test does it for the thread ids and has a parallel list of folder names, and the shut-down test does it twice.

The repetition has a cost beyond typing. Nothing ties a pointer to its folder or to the calls that lock it, so a test that wants to take every watcher through the same steps has nothing to iterate over. That is probably why the protocol is checked in detail for single folders, while the areas' lock is not tried at all.

The failure text suffers too. `StartAndSettle` asserts on a variable called `task` inside a loop. If the clothes watcher never reaches its first quiet wait, the message today shows the asserted expression and nothing that tells clothes from toys. With the watcher's name streamed into the assertion, the same failure ends with "Clothes".

I therefore want one table that gives, for each watcher, a readable name, its folder below the program folder, the static slot that holds its record, and the calls that lock and unlock it. The slot has to be a pointer to the static pointer, not a copy of it. The table is initialised before any test runs, when no record exists yet, and records are created and freed during each test. `Task()` reads the slot at the moment of use, so the check after `Cleanup` that every slot is null still looks at the real statics.

Two rows need care. `UnlockAdoptedBabys` takes the skip-next flag while the other unlock calls take nothing, so the babies row wraps it in a captureless lambda that passes false. This is also the variant a writer uses after saving all babies at once. The clothes have no lock of their own in `DirSpyTask`. The toys' lock holds them as well, so the clothes row names the toys' calls, and a comment on the table says so.

With the table in place, a value-parameterised fixture is the natural form for the shared protocol. A loop inside a single test would be shorter, but the first fatal assertion would hide the remaining watchers, and reports left in the queue would carry over from one folder to the next. With parameters every watcher gets a fresh sandbox and a fresh set of workers. The same file already uses `INSTANTIATE_TEST_SUITE_P` for the removed-folder cases, so the pattern is not new here.

A struct parameter brings one trap. Without a printer, googletest writes the raw bytes of the value, and these contain pointers that may change from run to run. Test discovery can pick that text up as part of a test's name. A small `PrintTo` that writes the watcher's name avoids this, and a name generator makes the test names end in "Babies" or "Areas" instead of an index.

The first parameterised test writes one file and takes the report. It expects the watcher to be locked at that point, handles the report, and expects the lock to be gone and the queue empty. The order matters: the lock is read between taking the report and handling it, because the worker waits for the rescan during exactly that time.

The second one covers the hold-back. For the areas row it calls `LockDownloadAreas`, writes Fizz0.txt to Fizz4.txt into Resource/Area and removes Fizz0.txt again. It expects 0 reports while the lock is held, then exactly one after `UnlockDownloadAreas`, and 0 more once the worker has settled. Under the present lines the areas watcher passes the creation test merely by having a folder and contributing one of five distinct thread ids, so a lock call wired to the wrong record would go unnoticed there.

The check for 0 reports while locked cannot prove that a report would never come, and I do not want to add a sleep to make it look stronger. It can miss a misbehaving worker that is slow, but it cannot fail a correct one. The firmer evidence comes afterwards: after the unlock one report is taken, and the settled queue holds nothing else. A worker that reported early would probably leave a surplus report or never settle.

I do not assert that the lock is clear immediately after the unlock call. Once released, the worker may post its report and lock the folder again before the main thread reads the flag, so such a check would be a race. The lock is expected to be clear only after `HandleAndSettle`, when the worker is asleep with nothing pending.

Independence between folders deserves its own test. With the baby folder locked and a change already waiting in it, each of the other four folders is changed, reported and handled in turn, and the babies must still be locked after each one. `TakeReport` compares the thread id in the message with the expected watcher, so an early babies report would fail there. After the unlock the held babies report must still arrive, which shows that it was delayed and not lost.

The rescan of the areas rebuilds the go-to menu, and that menu belongs to `WinMenu`. The new tests that handle an areas report therefore call `WinMenu::Init` with the program module before the workers start. The files are all called Fizz with a .txt ending, so that a rescan finds nothing to load and no damaged baby file to set aside, which would be a further change in the folder. That clothes and chest rescans are equally indifferent to such files follows from their looking for modules, and it is worth confirming on the first run.

The existing checks keep their strength. The creation test still looks for all five folders, the toy folder's full path and five distinct ids that exclude the main thread. The shut-down test still expects five live workers before, none after, and null slots. I leave its two lock checks after `DestroyAllThreads` as they are, because an ended worker's record may be freed by a later static call, and a wider check there could depend on timing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <set>
 #include <thread>
@@ -60,6 +61,48 @@
     return live;
 }
 
+// One watcher: the folder it watches, below the program folder, and the calls
+// that hold its reports back and let them go.
+struct Watcher {
+    const char* name;
+    const char* folder;
+    DirSpyTask** slot;
+    void (*lock)();
+    void (*unlock)();
+
+    // Read at each use: the records come and go with every test.
+    DirSpyTask* Task() const { return *slot; }
+};
+
+// Names the watcher in test output, which would else show the struct's bytes.
+void PrintTo(const Watcher& watcher, std::ostream* out)
+{
+    *out << watcher.name;
+}
+
+// The clothes have no lock of their own; the toys' lock holds them as well.
+const Watcher c_Watchers[] = {
+    {"Babies", "Adopted Cubbit", &DirSpyTask::g_MonitorBabyDir, &DirSpyTask::LockAdoptedBabys,
+        [] { DirSpyTask::UnlockAdoptedBabys(false); }},
+    {"Toys", "Resource/Voda", &DirSpyTask::g_MonitorToyDir, &DirSpyTask::LockDownloadToys,
+        &DirSpyTask::UnlockDownloadToys},
+    {"Clothes", "Resource/Clothes", &DirSpyTask::g_MonitorCltDir, &DirSpyTask::LockDownloadToys,
+        &DirSpyTask::UnlockDownloadToys},
+    {"ZedUzozad", "Resource/ZedUzozad", &DirSpyTask::g_MonitorZedUzozadDir, &DirSpyTask::LockDownloadZedUzozad,
+        &DirSpyTask::UnlockDownloadZedUzozad},
+    {"Areas", "Resource/Area", &DirSpyTask::g_MonitorAreaDir, &DirSpyTask::LockDownloadAreas,
+        &DirSpyTask::UnlockDownloadAreas},
+};
+
+// The thread ids of the watchers' workers; every watcher must have a record.
+std::set<uint32_t> WorkerIds()
+{
+    std::set<uint32_t> ids;
+    for (const Watcher& watcher : c_Watchers)
+        ids.insert(watcher.Task()->m_ThreadID);
+    return ids;
+}
+
 class DirSpyTaskTest : public ShellWindowTest {
 protected:
     DirSpyTaskTest() : m_Sandbox("dirspy") {}
@@ -125,10 +168,11 @@
     static void StartAndSettle()
     {
         DirSpyTask::CreateAllThreads();
-        for (DirSpyTask* task : {DirSpyTask::g_MonitorBabyDir, DirSpyTask::g_MonitorToyDir,
-                                 DirSpyTask::g_MonitorCltDir, DirSpyTask::g_MonitorZedUzozadDir,
-                                 DirSpyTask::g_MonitorAreaDir})
-            ASSERT_TRUE(task != nullptr && WaitUntil([&] { return task->m_QuietWaits.load() > 0; }));
+        for (const Watcher& watcher : c_Watchers) {
+            DirSpyTask* task = watcher.Task();
+            ASSERT_TRUE(task != nullptr && WaitUntil([&] { return task->m_QuietWaits.load() > 0; }))
+                << watcher.name;
+        }
     }
 
     TestSandbox m_Sandbox;
@@ -138,14 +182,11 @@
 {
     StartAndSettle();
     EXPECT_EQ(DirSpyTask::g_MonitorPersonalityDir, nullptr);
-    for (const char* folder : {"Adopted Cubbit", "Resource/Voda", "Resource/Clothes", "Resource/ZedUzozad",
-                               "Resource/Area"})
-        EXPECT_TRUE(fs::is_directory(Folder(folder))) << folder;
+    for (const Watcher& watcher : c_Watchers)
+        EXPECT_TRUE(fs::is_directory(Folder(watcher.folder))) << watcher.folder;
     EXPECT_EQ(DirSpyTask::g_MonitorToyDir->m_Folder, m_Sandbox.Full("\\Resource\\Voda"));
     // Five workers, five different thread ids, none of them ours.
-    std::set<uint32_t> ids{DirSpyTask::g_MonitorBabyDir->m_ThreadID, DirSpyTask::g_MonitorToyDir->m_ThreadID,
-        DirSpyTask::g_MonitorCltDir->m_ThreadID, DirSpyTask::g_MonitorZedUzozadDir->m_ThreadID,
-        DirSpyTask::g_MonitorAreaDir->m_ThreadID};
+    const std::set<uint32_t> ids = WorkerIds();
     EXPECT_EQ(ids.size(), 5u);
     EXPECT_EQ(ids.count(plat::CurrentThreadId()), 0u);
     EXPECT_FALSE(DirSpyTask::IsAdoptedBabysLocked());
@@ -193,6 +234,30 @@
     EXPECT_FALSE(babies->m_bSkipNextRescan.load());
     HandleAndSettle(babies);
     EXPECT_EQ(ReportsWaiting(), 0);
+}
+
+TEST_F(DirSpyTaskTest, AHeldBabyFolderLeavesTheOtherWatchersReporting)
+{
+    // The areas' rescan rebuilds the go-to menu.
+    WinMenu::Init(plat::ProgramModule());
+    StartAndSettle();
+    DirSpyTask* babies = DirSpyTask::g_MonitorBabyDir;
+    DirSpyTask::LockAdoptedBabys();
+    WriteFile(Folder("Adopted Cubbit") / "Fizz.txt");
+    for (const Watcher& watcher : c_Watchers) {
+        if (watcher.Task() == babies)
+            continue;
+        SCOPED_TRACE(watcher.name);
+        WriteFile(Folder(watcher.folder) / "Fizz.txt");
+        ASSERT_TRUE(TakeReport(watcher.Task()));
+        HandleAndSettle(watcher.Task());
+        EXPECT_TRUE(DirSpyTask::IsAdoptedBabysLocked());
+    }
+    EXPECT_EQ(ReportsWaiting(), 0);
+    // The babies' own report was delayed, not lost.
+    DirSpyTask::UnlockAdoptedBabys(false);
+    ASSERT_TRUE(TakeReport(babies));
+    HandleAndSettle(babies);
 }
 
 TEST_F(DirSpyTaskTest, ABurstOfThousandsOfFilesGivesOneReport)
@@ -270,6 +335,51 @@
 
 INSTANTIATE_TEST_SUITE_P(RemovedOrReplaced, DirSpyFolderGoneTest, ::testing::Bool());
 
+// The report and lock protocol the watchers share, for each of them.
+class DirSpyEachWatcherTest : public DirSpyTaskTest, public ::testing::WithParamInterface<Watcher> {
+protected:
+    void SetUp() override
+    {
+        DirSpyTaskTest::SetUp();
+        // The areas' rescan rebuilds the go-to menu.
+        WinMenu::Init(plat::ProgramModule());
+        StartAndSettle();
+    }
+};
+
+TEST_P(DirSpyEachWatcherTest, ReportsAChangeAndStaysLockedUntilItIsHandled)
+{
+    DirSpyTask* task = GetParam().Task();
+    EXPECT_FALSE(task->GetLock());
+    WriteFile(Folder(GetParam().folder) / "Fizz.txt");
+    ASSERT_TRUE(TakeReport(task));
+    EXPECT_TRUE(task->GetLock());
+    HandleAndSettle(task);
+    EXPECT_FALSE(task->GetLock());
+    EXPECT_EQ(ReportsWaiting(), 0);
+}
+
+TEST_P(DirSpyEachWatcherTest, FoldsTheChangesMadeWhileLockedIntoOneReport)
+{
+    const Watcher& watcher = GetParam();
+    DirSpyTask* task = watcher.Task();
+    watcher.lock();
+    EXPECT_TRUE(task->GetLock());
+    for (int i = 0; i < 5; ++i)
+        WriteFile(Folder(watcher.folder) / ("Fizz" + std::to_string(i) + ".txt"));
+    fs::remove(Folder(watcher.folder) / "Fizz0.txt");
+    EXPECT_EQ(ReportsWaiting(), 0);
+    // The worker may lock the folder again at once, for its report.
+    watcher.unlock();
+    ASSERT_TRUE(TakeReport(task));
+    HandleAndSettle(task);
+    EXPECT_FALSE(task->GetLock());
+    EXPECT_EQ(ReportsWaiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchers, DirSpyEachWatcherTest, ::testing::ValuesIn(c_Watchers),
+    [](const ::testing::TestParamInfo<Watcher>& info) { return std::string(info.param.name); });
+
 TEST_F(DirSpyTaskTest, WithoutTheBabyWatcherTheFolderCountsAsLockedAndLocksDoNothing)
 {
     EXPECT_TRUE(DirSpyTask::IsAdoptedBabysLocked());
@@ -288,10 +398,7 @@
 TEST_F(DirSpyTaskTest, DestroyReturnsAtOnceAndNoWorkerOutlivesCleanUp)
 {
     StartAndSettle();
-    std::set<uint32_t> workers;
-    for (DirSpyTask* task : {DirSpyTask::g_MonitorBabyDir, DirSpyTask::g_MonitorToyDir, DirSpyTask::g_MonitorCltDir,
-                             DirSpyTask::g_MonitorZedUzozadDir, DirSpyTask::g_MonitorAreaDir})
-        workers.insert(task->m_ThreadID);
+    const std::set<uint32_t> workers = WorkerIds();
     ASSERT_EQ(LiveThreads(workers).size(), 5u);
     // A report in flight when the program ends.
     WriteFile(Folder("Adopted Cubbit") / "Fizz.txt");
@@ -305,9 +412,8 @@
 
     g_FuzloApp.Cleanup();
     EXPECT_TRUE(LiveThreads(workers).empty());
-    for (DirSpyTask* task : {DirSpyTask::g_MonitorBabyDir, DirSpyTask::g_MonitorToyDir, DirSpyTask::g_MonitorCltDir,
-                             DirSpyTask::g_MonitorZedUzozadDir, DirSpyTask::g_MonitorAreaDir})
-        EXPECT_EQ(task, nullptr);
+    for (const Watcher& watcher : c_Watchers)
+        EXPECT_EQ(watcher.Task(), nullptr) << watcher.name;
     EXPECT_EQ(DirSpyTask::s_AllThreadsShouldDie, nullptr);
 }
 
